The display picture test looks at only a few pixels, all in rows 0 and 3. A view that copied part of the unit's picture, or damaged pixels elsewhere, would still pass. We want the test to establish that the copy matches the unit's whole 192 x 38 picture when the view is created, after drawing and after clearing. We also want coverage of a byte drawn over the right edge of the unit's last row, and of the editor's own rows below the unit's area, which must survive a clear. A mismatch should say where it is.

The present checks on DisplayPicture sample single pixels. After construction they read (0, 0). After the byte 0x80 is drawn at row 3, column 8, they read (8, 3) and (9, 3), and after clearUnitArea they read (8, 3) again. These are good checks of colour and bit order, and they stay. They say nothing, however, about the other pixels of a picture that is 192 wide and 38 high.

The gap matters because the view keeps its own copy, so there are two pictures that must agree. A Refresh that copied only the unit's 34 rows, or that used a wrong row length from some row onwards, could get these three positions right and still show a damaged display. UnitDisplayImage exposes pixel(x, y), so the source can be asked directly what the copy should hold, and no second list of expected values is needed.

I therefore add a helper, SamePicture, which compares the size first and then each pixel. It returns a testing::AssertionResult instead of containing its own expectations. That way a failure is reported at the line in the test that asked, and the message names the first differing x and y. The alternative of an EXPECT_EQ per pixel inside the loops could print 7296 failures for one fault, and all of them would point into the helper.

The comparison alone is not enough. It proves that the two pictures agree, not that either is right, because a fault in the unit's picture would simply be copied. For that reason I keep explicit colours next to it: lit is (160, 220, 230) and the background is (45, 112, 165), the same values the existing checks use. The literal values also keep the test independent of the constants kLit and kBackground when it judges the result.

The new case covers the places where copying and clipping are most likely to go wrong. The unit owns rows 0 to 33, so row 33 is its last. Drawing 0xFF at column 188 asks for columns 188 to 195, but the picture ends at column 191. UnitDisplayImage documents that pixels past the right edge are left out, so (191, 33) has to be lit, (187, 33) has to stay background, and (0, 34) has to stay background as well. The last of these would light up if the four surplus pixels wrapped into the following row of the pixel array.

Rows 34 to 37 belong to the editor. I light (0, 36) with setPixel and expect it in the copy after Refresh. After clearUnitArea, (191, 33) must be background again while (0, 36) stays lit, because clearing is documented to paint only the unit's rows. As an example, take a view that copied rows 0 to 33 and left the rest as background. Under the present lines it passes, since (0, 0), (8, 3) and (9, 3) are all correct. Under the new lines (0, 36) reads (45, 112, 165) where (160, 220, 230) is expected, and SamePicture reports a difference at (0, 36).

A comparison helper that always said yes would make these checks worthless, so the new case also uses it once in the other direction. Between the drawing and the call to Refresh, the unit's picture has lit pixels that the copy does not have yet, and SamePicture must return false there. This also pins down that drawing in the unit's picture does not change the view's copy until Refresh is called.

No component has to be on the desktop and no notification has to be delivered for any of this, because Refresh is called directly and returns whether it copied. The comparison reads a small picture a few times, so its cost should be negligible. I avoid asserting what Refresh returns after clearing an area that is already background, because the documentation promises only that the revision grows with every change, and whether such a clear counts as one would still have to be checked.

@@ -14,6 +14,22 @@
 namespace {
 /** Parameter notifications to views are delivered on the GUI thread; let them through. */
 void Settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+
+/** Whether the view's copy equals the unit's picture; a failure names the first pixel that differs. */
+::testing::AssertionResult SamePicture(const DisplayPicture& view, const qx::UnitDisplayImage& unit)
+{
+    const juce::Image& copy = view.Picture();
+    if (copy.getWidth() != qx::UnitDisplayImage::kWidth || copy.getHeight() != qx::UnitDisplayImage::kHeight)
+        return ::testing::AssertionFailure() << "the copy is " << copy.getWidth() << " x " << copy.getHeight();
+    for (int y = 0; y < copy.getHeight(); ++y)
+        for (int x = 0; x < copy.getWidth(); ++x)
+        {
+            const qx::DisplayRGB expected = unit.pixel(x, y);
+            if (copy.getPixelAt(x, y) != juce::Colour(expected.r, expected.g, expected.b))
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PanelTest, StripsAreBoundToTheirOwnOutput)
 {
@@ -86,16 +102,45 @@
     // gives false.
     EXPECT_FALSE(view.Refresh()) << "nothing changed since construction";
     EXPECT_EQ(view.Picture().getPixelAt(0, 0), juce::Colour(45, 112, 165));
+    EXPECT_TRUE(SamePicture(view, unit));
     // The arguments are row 3, column 8 and a byte whose top bit is its leftmost pixel. 0x80 has
     // only that bit set, so (8, 3) lights and (9, 3) keeps the background.
     unit.drawBits(3, 8, 0x80);
     EXPECT_TRUE(view.Refresh());
     EXPECT_EQ(view.Picture().getPixelAt(8, 3), juce::Colour(160, 220, 230));
     EXPECT_EQ(view.Picture().getPixelAt(9, 3), juce::Colour(45, 112, 165));
+    EXPECT_TRUE(SamePicture(view, unit));
     EXPECT_FALSE(view.Refresh());
     unit.clearUnitArea();
     EXPECT_TRUE(view.Refresh());
     EXPECT_EQ(view.Picture().getPixelAt(8, 3), juce::Colour(45, 112, 165));
+    EXPECT_TRUE(SamePicture(view, unit));
+}
+
+TEST(PanelTest, DisplayPictureFollowsTheEdgesAndTheEditorsRows)
+{
+    qx::UnitDisplayImage unit;
+    DisplayPicture view(&unit);
+    const juce::Colour lit(160, 220, 230);
+    const juce::Colour background(45, 112, 165);
+    // Row 33 is the unit's last. Only columns 188 ... 191 of this byte fit; the other four pixels
+    // are left out and must not wrap into row 34.
+    unit.drawBits(33, 188, 0xFF);
+    // Row 36 lies below the unit's area and belongs to the editor.
+    unit.setPixel(0, 36, qx::UnitDisplayImage::kLit);
+    EXPECT_FALSE(SamePicture(view, unit)) << "the copy waits for Refresh";
+    EXPECT_TRUE(view.Refresh());
+    EXPECT_EQ(view.Picture().getPixelAt(187, 33), background);
+    EXPECT_EQ(view.Picture().getPixelAt(191, 33), lit);
+    EXPECT_EQ(view.Picture().getPixelAt(0, 34), background);
+    EXPECT_EQ(view.Picture().getPixelAt(0, 36), lit);
+    EXPECT_TRUE(SamePicture(view, unit));
+    // Clearing takes the unit's rows only.
+    unit.clearUnitArea();
+    EXPECT_TRUE(view.Refresh());
+    EXPECT_EQ(view.Picture().getPixelAt(191, 33), background);
+    EXPECT_EQ(view.Picture().getPixelAt(0, 36), lit);
+    EXPECT_TRUE(SamePicture(view, unit));
 }
 
 TEST(PanelTest, PanelPlacesTheApplicationsDisplay)
